The operator test gives both host channels identical samples. The case with two links therefore passes even if the first link is added twice and the second is never read. The expected results should depend on which channel each value comes from. A further case should show that summing two links into one pin leaves the first channel's own stream unchanged for another pin that reads it.

The test loops over small operators and compares every output sample with a function of the input. After MakeHost(2, 16), it copies in[0] over in[1] and takes inPointers[1] again, so both channels hold the same numbers. The expected functions take one float, and the case "sum of two links" expects (x + x) * 0.5. That formula cannot tell channel 0 plus channel 1 from channel 0 counted twice, or from channel 1 counted twice. The test does catch a dropped link, but not a link that is read from the wrong source.

MakeHost already fills each channel with different values, c * 100 + k + 0.5 for channel c and sample k. The identical samples are thus the test's own doing, and the simplest cure is to leave the host buffers as MakeHost makes them. The pointer then needs no refresh either, because no vector is assigned after the pointers are taken. The expected functions take one sample from each channel, a and b. I prefer this to a separate test for the sum, because "half" and "square" gain from it as well: they now show that channel 1 does not leak into an operator linked to channel 0 alone.

Sample 0 shows the difference. Channel 0 holds 0.5 and channel 1 would hold 100.5, but the copy makes it 0.5 too. The present expectation is (0.5 + 0.5) * 0.5 = 0.5, which adding the first link twice also gives. With distinct channels the expectation is (0.5 + 100.5) * 0.5 = 50.5, while the doubled first link still gives 0.5 and fails.

A second mistake also goes unseen today: the sum could be written into channel 0's own stream instead of a slot of the input pin. The sum case reads only the total, so it would still pass. The table already has both settings needed to expose this, namely two links into in0 and square, which also feeds in1 from the input. Combining them gives (a + b) * a. At sample 3, a is 3.5 and b is 103.5, so the right answer is 107 * 3.5 = 374.5, whereas an overwritten channel 0 would give 107 * 107 = 11449. CConnectorIn documents that several links are summed into slots of the input's own, so this case should hold with the program as it stands.

Exact comparison stays safe. The samples are halves of small integers, and their sums, products and halves over 16 samples all fit a float without rounding, so EXPECT_EQ needs no tolerance. The lambdas still capture nothing and convert to the function pointer in Case, and "half" and "square" leave their second parameter unnamed because they do not use it. The case that combines both settings relies on the loop's existing wiring for links and square, which probably needs no change, since the two fields are independent of each other.

@@ -91,12 +91,16 @@
         const char* what;
         int links;   // links from the input into in0 of the operator
         bool square; // in0 and in1 both from the input
-        float (*expected)(float);
+        // From the samples of input channels 0 and 1. A case without b must not see channel 1.
+        float (*expected)(float a, float b);
     };
     const Case cases[] = {
-        {"half", 1, false, [](float x) { return x * 0.5f; }},
-        {"square", 1, true, [](float x) { return x * x; }},
-        {"sum of two links", 2, false, [](float x) { return (x + x) * 0.5f; }},
+        {"half", 1, false, [](float a, float) { return a * 0.5f; }},
+        {"square", 1, true, [](float a, float) { return a * a; }},
+        {"sum of two links", 2, false, [](float a, float b) { return (a + b) * 0.5f; }},
+        // in0 gets the sum while in1 reads channel 0 alone, so a sum written into the stream of
+        // channel 0 instead of a slot of the pin's own would show up here.
+        {"sum times channel 0", 2, true, [](float a, float b) { return (a + b) * a; }},
     };
     input->AddOutputChannel();
     input->AddOutputChannel();
@@ -119,14 +123,13 @@
         ++engine.generation;
         output->Compile();
         MakeHost(2, 16);
-        // Both channels carry the same samples, so the case with two links expects (x + x) * 0.5.
-        in[1] = in[0];
-        // Assigning the vector may move its storage, so the pointer handed to the host side is
-        // taken again.
-        inPointers[1] = in[1].data();
+        // The channels keep the different samples MakeHost gave them: with equal ones, a link
+        // added twice could not be told from the sum of both links. All values are halves of
+        // small integers, so the results are exact.
+        ASSERT_NE(in[0][0], in[1][0]);
         Render(0, 16);
         for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(out[0][k], c.expected(in[0][k])) << k;
+            EXPECT_EQ(out[0][k], c.expected(in[0][k], in[1][k])) << k;
         // Without this the operator of the next case would be added to this one at output channel
         // 0.
         toOutput->Delete();
